LoadTally::Parse says too little about a text it cannot use, and sometimes accepts a wrong one. A text that repeats one counter and lacks another passes as complete, a code that is not a number throws, and a code without a count is taken as zero. Parse should return false in these cases, and firstProblem should then say which line is bad or missing, unless the text brings a problem of its own. A fault whose name holds spaces should also be read back with its full name and count. The text form itself must stay as it is, because client processes pass their tallies that way.

Parse decides whether a text is complete by counting. Each counter line that reads well adds one to fields, a latency that parses adds one more, and the function returns fields == 10. That count says how many lines were good, not which ones they were. When it comes out wrong, the caller gets a bare false and cannot tell a truncated text from a garbled one.

The count can also come out right for a wrong text. Suppose the text has "sent 5" twice, no lost line, the other seven counters once and a good latency. That is nine good counter lines and the latency, so fields reaches 10 and Parse returns true. The tally then shows lost as 0, although the client's value never arrived. For a load tool that is a poor failure, because a missing count of lost answers looks like a clean run.

The code and fault lines are not part of the count at all, so their errors go two other ways. "code x 3" hands "x" to std::stol, which throws std::invalid_argument out of a function whose contract is to return a bool. "code 12" passes std::stol, but the count cannot be extracted and stays 0, so codes gains an entry for 12 with nothing in it and Parse can still return true. "code 12x 3" is quietly read as code 12, because std::stol stops at the first character that is not a digit.

I want Parse to remember names instead of a number. A std::set called seen holds the counter names and "latency" as they are met, and a line whose name is already there counts as bad. After the loop, EachCounter walks the same list of names once more and refuses the text for a name that was never met. The latency gets the same check by hand, since it is not a counter. This also removes the literal 10, which somebody adding a counter would have to remember to raise, although the comment at the top promises that a counter added to EachCounter is read like the rest.

For the explanation I use firstProblem. Parse's signature lives in the header and returns only a bool, while the header describes firstProblem as the first failed check or transport error, in words. A tally that does not survive the trip between processes fits that description. The load client already passes its own failures to Problem, so the reason goes through the same function once the whole text has been read. An output parameter would serve too, but it would change the declaration for little gain.

The order matters here. A "problem" line assigns firstProblem directly, so reporting a bad line as soon as it is met could see the reason overwritten by a later "problem" line, even an empty one. I therefore keep the first reason in a local string, why, and call Problem only at the end. Problem should leave a text that is already held alone, so a problem that the client sent takes precedence, and the false return still tells the caller that the tally is unusable.

Being strict means I must not refuse what the sending side can write. Faults are keyed by a free std::string, and today "fault slow reply 3" reads the name as "slow" and then fails to read a count from "reply", so faults gets "slow" with 0. If I only checked the extraction, that line would sink the whole tally. Splitting at the last space gives "slow reply" and 3 instead, and an empty name with its count also reads back. I keep that split in a small helper, ReadFault, next to EachCounter.

Codes need no such split, because they are numbers. Extracting straight into an int32_t reads "12 3" as before and fails on "x 3", on "12" without a count and on "12x 3", where the count would have to start at the x. It also fails on a value that does not fit in int32_t, which the present cast from long does not catch. A bad code or fault line then adds nothing to the maps, although good lines before and after it still do. A refused tally is partly filled today as well, so I do not turn this into an all-or-nothing read.

With the new lines, the text that repeats sent and lacks lost returns false, and firstProblem reads "tally text has a bad 'sent' line". If lost is simply absent, it reads "tally text has no 'lost' line". "code x 3" gives "tally text has a bad 'code' line" and throws nothing. The messages name the key and not the whole line, because a latency line carries a histogram's counts and could be very long. Keys that match nothing are still ignored, as now.

A test should pin down the repeated and missing counter pair, a missing latency, the code lines "x 3" and "12", and a fault name with a space that survives Serialise and Parse. It should also check that a refused text with its own problem line keeps that problem, and that a complete text still returns true with firstProblem exactly as sent, including empty.

@@ -3,15 +3,29 @@
  * item. Serialise writes each counter, each code and fault, the latency and the first problem, and
  * Parse reads those lines back. Merge adds another tally into this one. EachCounter is the one
  * list of counter names that both the text form and Merge walk, so a counter added there is
- * written, read and merged alike.
+ * written, read and merged alike, and Parse refuses a text without it. When Parse refuses a text
+ * that brings no problem of its own, the first problem says what is wrong with the text.
  */
 #include "service/load_tally.h"
 
+#include <set>
 #include <sstream>
 
 namespace KavoTool {
 
 namespace {
+
+// Reads "slow reply 3" as the name "slow reply" and the count 3: a fault's name may hold spaces, so
+// the count is what follows the last one.
+bool ReadFault(const std::string& text, std::string& name, uint64_t& count)
+{
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    name = text.substr(0, space);
+    return static_cast<bool>(std::istringstream(text.substr(space + 1)) >> count);
+}
 
 // The counters by name, for the text form.
 template <typename Tally, typename Visit>
@@ -78,7 +92,13 @@
 {
     std::istringstream in(text);
     std::string line;
-    size_t fields = 0;
+    std::set<std::string> seen;  // the counters and the latency met so far
+    std::string why;             // the first thing wrong with the text; empty while it reads well
+    const auto refuse = [&why](const std::string& what) {
+        if (why.empty()) {
+            why = "tally text has " + what;
+        }
+    };
     while (std::getline(in, line)) {
         std::istringstream item(line);
         std::string key;
@@ -86,30 +106,47 @@
         // Everything after the key and its space, e.g. "problem no answer" gives "no answer"; a
         // bare key gives an empty rest.
         std::string rest = line.size() > key.size() ? line.substr(key.size() + 1) : "";
-        if (key == "code" || key == "fault") {
+        bool good = true;
+        uint64_t count = 0;
+        if (key == "code") {
+            // Code and fault counts add to what the tally already holds, e.g. "code 12 3"
+            // raises codes[12] by 3.
+            int32_t code = 0;
+            good = static_cast<bool>(item >> code >> count);
+            if (good) {
+                codes[code] += count;
+            }
+        } else if (key == "fault") {
             std::string name;
-            uint64_t count = 0;
-            item >> name >> count;
-            if (key == "code") {
-                // Code and fault counts add to what the tally already holds, e.g. "code 12 3"
-                // raises codes[12] by 3.
-                codes[static_cast<int32_t>(std::stol(name))] += count;
-            } else {
+            good = ReadFault(rest, name, count);
+            if (good) {
                 faults[name] += count;
             }
         } else if (key == "latency") {
-            fields += latency.Parse(rest) ? 1 : 0;
+            good = seen.insert(key).second && latency.Parse(rest);
         } else if (key == "problem") {
             firstProblem = rest;
         } else {
             EachCounter(*this, [&](const char* name, uint64_t& value) {
-                if (key == name && (item >> value)) {
-                    ++fields;
+                if (key == name) {
+                    good = seen.insert(key).second && (item >> value);
                 }
             });
         }
+        if (!good) {
+            refuse("a bad '" + key + "' line");
+        }
     }
-    return fields == 10;  // the nine counters and the latency
+    const auto require = [&](const std::string& name) {
+        if (seen.count(name) == 0) {
+            refuse("no '" + name + "' line");
+        }
+    };
+    EachCounter(*this, [&](const char* name, const uint64_t&) { require(name); });
+    require("latency");
+    // Told only now, since a "problem" line read later would overwrite it.
+    Problem(why);
+    return why.empty();
 }
 
 }  // namespace KavoTool
